In an item view with alternating row colours, the focus frame's colour is chosen against the palette's base colour alone, even when the current cell lies in a row of the second colour. A highlight that just reaches 3:1 on the base can fall below that on the other row, and the keyboard's place is hard to see again. Wherever a palette colour, black or white reaches 3:1 on both row colours, the frame in such a view should do so too. Its colour may therefore change on base-coloured rows as well. Selected cells, other views, tabs and buttons should keep their present frame colour.

drawPrimitive decides what the focus frame stands on before it picks a colour. A selected item stands on Highlight, an unselected item in a QAbstractItemView stands on Base, and everything else stands on Window. That single colour goes to focusFrameColor, which returns the first palette candidate with at least kLeastContrast against it, or else black or white.

The weak spot is the middle case. A view with alternatingRowColors() switched on paints every second row with AlternateBase, yet the code still takes Base for all of its unselected cells. In those rows the 3:1 promise is checked against a colour that is not under the frame. When AlternateBase is only a shade away from Base, this usually does no harm, but a candidate that barely passes on Base has no margin to lose.

Take a palette with Base #ffffff, AlternateBase #e0e0e0, Highlight #909090 and Text black. Under the present lines, Highlight has about 3.19:1 against white, so it is chosen for every unselected cell. On an #e0e0e0 row the same grey has only about 2.42:1, which is below the limit. With both row colours taken into account, the lower of those two ratios counts, so Highlight is passed over. Text is tried next: it has 21:1 on white and about 15.9:1 on #e0e0e0, so the frame becomes black in both kinds of row. If the same view does not alternate its rows, the second colour equals the first, and the frame stays #909090 as it is now.

The obvious alternative is to find out which kind of row is being drawn and measure against that row's colour alone. drawPrimitive receives a plain QStyleOption, though, and that type does not say whether the row is an alternate one. The item option that does carry this has probably been turned into a focus rectangle option before the call. Guessing the row from the rectangle's position would break with uneven row heights or hidden rows. Demanding contrast with both colours needs only the view's own property. It also keeps the frame one colour while the current cell moves up and down, which makes it easier to follow.

focusFrameColor is declared in the header with one background, and the tests use contrastRatio beside it, so I leave both signatures alone. The candidate loop moves into a file-local function, frameColorOn, that takes two backgrounds, and focusFrameColor calls it with the same background twice. The minimum of two equal ratios is that ratio, so its results do not change, including the preference for black when black and white tie. A small helper, leastContrast, returns the lower of the two ratios, and both the loop and the fallback use it.

The fallback needs some care. Against one background, either black or white always clears 3:1, but with two backgrounds that is no longer guaranteed. If Base is white and AlternateBase is black, each of the two fallback colours has 1:1 on one of the rows, and the tie goes to black. A palette colour of middling luminance can still win earlier in the loop. Row colours that far apart are hardly usable for text, so I accept the better of black and white there rather than draw a second line around the cell.

Selection has to stay ahead of alternation. A selected cell stands on Highlight whichever row it is in, so AlternateBase must not be considered for it. The condition for the second colour therefore excludes State_Selected as well as asking the view. A null widget, or one that is not an item view, gives a null view pointer, and then both colours are Window or Highlight, just as one colour is today.

A test should render a view with the palette above and alternation on, put an unselected current cell in the second row, and require contrastRatio between the frame pixel and the row colour to be at least 3.0. The first row should show the same frame colour. With alternation off, the frame should be #909090 again, which pins down that only alternating views are affected. Calling focusFrameColor directly with white and the same palette should also still return #909090.

@@ -1,7 +1,8 @@
 /*
  * Replaces the style's focus rectangle with a two-pixel frame whose colour is chosen by contrast.
- * drawPrimitive finds the colour the frame stands on. focusFrameColor tries palette colours in a
- * fixed order. contrastRatio measures each one against the background with the relative luminance
+ * drawPrimitive finds the colour the frame stands on, or both row colours in a view whose rows
+ * alternate. frameColorOn tries palette colours in a fixed order; focusFrameColor does the same for
+ * a single background. contrastRatio measures each one against a background with the relative luminance
  * formula of the web accessibility guidelines.
  */
 #include "focusframe.h"
@@ -32,6 +33,12 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The contrast of `color` with whichever of the two backgrounds it stands out from less.
+double leastContrast(const QColor &color, const QColor &first, const QColor &second)
+{
+    return std::min(contrastRatio(color, first), contrastRatio(color, second));
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -43,18 +50,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor focusFrameColor(const QPalette &palette, const QColor &background)
+namespace {
+
+// One frame colour for two backgrounds, which are equal where the frame stands on a single colour.
+QColor frameColorOn(const QPalette &palette, const QColor &first, const QColor &second)
 {
     const QColor highlightedText = palette.color(QPalette::HighlightedText);
     for (const QColor &candidate : {palette.color(QPalette::Highlight), palette.color(QPalette::Text),
                                     palette.color(QPalette::WindowText), highlightedText}) {
-        if (contrastRatio(candidate, background) >= kLeastContrast)
+        if (leastContrast(candidate, first, second) >= kLeastContrast)
             return candidate;
     }
-    // No palette colour reaches 3:1, so whichever of black and white contrasts more with the
-    // background is used.
-    return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? QColor(Qt::black)
-                                                                                         : QColor(Qt::white);
+    // No palette colour reaches 3:1 on both backgrounds, so whichever of black and white has the
+    // higher least contrast with them is used.
+    return leastContrast(Qt::black, first, second) >= leastContrast(Qt::white, first, second)
+        ? QColor(Qt::black)
+        : QColor(Qt::white);
+}
+
+} // namespace
+
+QColor focusFrameColor(const QPalette &palette, const QColor &background)
+{
+    return frameColorOn(palette, background, background);
 }
 
 // Passes the present style's name, so the proxy wraps a new instance of that style.
@@ -72,17 +90,23 @@
     }
     // What the frame stands on: a selected cell's highlight, a view's base,
     // or the window behind a tab or a button.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
     QColor background;
     if (option->state & State_Selected)
         background = option->palette.color(QPalette::Highlight);
-    else if (qobject_cast<const QAbstractItemView *>(widget))
+    else if (view)
         background = option->palette.color(QPalette::Base);
     else
         background = option->palette.color(QPalette::Window);
+    // A QStyleOption does not tell which of two alternating row colours lies under the cell, so the
+    // frame has to stand out from both.
+    QColor alternate = background;
+    if (view && view->alternatingRowColors() && !(option->state & State_Selected))
+        alternate = option->palette.color(QPalette::AlternateBase);
     painter->save();
     // Without antialiasing the two-pixel line stays crisp on whole pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(focusFrameColor(option->palette, background), 2);
+    QPen pen(frameColorOn(option->palette, background, alternate), 2);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
